The teach points fuzz target is too lenient about errors, and says too little when it fails. Refused points pass with any non-empty text, even one that `decode_points` does not document. A recording that `validate_teach` refuses ends the run quietly whatever the reason, and the findings of `precheck` are discarded.

Hold refused points to the documented texts. A recording of two or more clamped points should validate and precheck without errors, and a shorter one should be refused with a reason. Where an unexpected error text breaks a promise, print that text, so a finding can be understood from its output.

The target is meant to catch broken promises around error reporting, but it accepts almost any error. When `decode_points` refuses the input, the only requirement is that `decoded.error` is not empty. When `validate_teach` refuses the recording, the run returns 0 and the reason is lost. The result of `precheck` is cast to void. A regression in any of these three answers would therefore go unnoticed unless it also crashed.

The validation case matters most, because it can hide the rest of the target. The recording has a fixed name, an `hz` of 50, a `speed` of 1.0 and a boolean `sync_real`, and its points come from `clamp_to_limits`. `validate_teach` is documented to ask for those members and for at least two decodable points within `DEGREE_LIMITS`. The limits are whole degrees, so writing a clamped value with two decimals cannot push it outside them. The one legitimate reason for a refusal is then having fewer than two points. If validation wrongly refused everything, the present code would skip playback on every input and still look healthy.

I therefore split on `clamped.size()`. Below two rows, `validate_teach` must return a non-empty reason, and the run ends there as it does today. From two rows on, a refusal is a broken promise. `precheck` can be held to a similar rule: the rows are recorded at the default 50 Hz and played at speed 1.0, so their spacing equals `CMD_DT_MAX` and `densify` has no cause to resample them. They stay within the limits, and `errors` must be empty. I leave `warnings` alone, since large steps and fast motors are perfectly possible for arbitrary points that are within range.

For refused points, the documentation of `decode_points` gives three forms. A value that is not an array gets exactly "teach points must be a list". Otherwise the text opens with "teach point must have 6 values: " or "could not convert string to float: " and then names the entry or the piece. I check the opening and that something follows it, but I do not rebuild the quoted entry. That would copy the decoder's splitting and quoting rules into the target, and the two copies could then disagree over odd inputs without either being wrong about the promise.

Take the JSON value `5`. Under the present lines any non-empty refusal passes, for instance one that complains about a float. Under the new lines only the list text passes. Now take `["0,0,0,0,0,0", "400,0,0,0,0,0"]`, where clamping turns 400 into 340. If `validate_teach` refused that recording, the present code would return 0. The new code aborts with "broken promise: a recording of clamped points validates; error text: " followed by the reason. With only the first of the two points, the refusal is expected and the run still returns 0.

The output needs its own small helper, because `expect` takes a fixed `const char*` and prints nothing else. `expect_with` takes the `Problem` as well and builds the longer message only after the condition has failed, so passing runs allocate nothing for it. I also use it for "written points decode", where `again.error` holds exactly the explanation that is missing today. Changing `expect` itself would reach the other fuzz targets that share it, which this need does not justify. One limit remains: the message goes through a C string, so a NUL byte quoted from the input would cut the printed text short, although the abort still happens.

The checks are themselves the test here, so what needs pinning down is that the legitimate paths stay quiet. Useful seeds are a non-array value, an entry with too few values, a piece such as `nan`, an empty array, a single valid point, and two points outside the limits. The opening comment has to describe the stricter promises too, since it currently speaks of any error text and of a recording that happens to validate.

@@ -1,8 +1,10 @@
 // Fuzz target: the point strings of a teach recording. The input is a JSON
 // value standing for a recording's "points" (when it parses as JSON) or one
-// point string per line. Decoding gives rows of finite numbers or an error
-// text; rows written as point strings decode to rows that write the same
-// strings; a recording of rows that validates plays back and prechecks.
+// point string per line. Decoding gives rows of finite numbers or one of the
+// error texts decode_points documents; rows written as point strings decode
+// to rows that write the same strings; a recording of two or more rows
+// clamped to the limits validates, plays back and prechecks without errors,
+// and one of fewer rows is refused with a reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +31,30 @@
   return lines;
 }
 
+// As expect, but a broken promise is printed with the error text at hand.
+void expect_with(bool ok, const char* promise, const Problem& error) {
+  if (ok) return;
+  const std::string message = std::string(promise) + "; error text: " + error.value_or("(none)");
+  expect(false, message.c_str());
+}
+
+// True when text is a refusal that decode_points documents for such points.
+bool documented_refusal(const Json& points, std::string_view text) {
+  if (!points.is_array()) return text == "teach points must be a list";
+  const auto names_culprit = [text](std::string_view opening) {
+    return text.starts_with(opening) && text.size() > opening.size();
+  };
+  return names_culprit("teach point must have 6 values: ") ||
+         names_culprit("could not convert string to float: ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Json points = points_of(quorvel::fuzz::input_text(data, size));
   const teach_model::Decoded decoded = teach_model::decode_points(points);
   if (!decoded) {
-    expect(!decoded.error->empty(), "refused points say why");
+    expect_with(documented_refusal(points, *decoded.error), "refused points say why", decoded.error);
     return 0;
   }
   for (const teach_model::Row& row : decoded.rows) {
@@ -44,7 +63,7 @@
   const std::vector<std::string> written = teach_model::encode_points(decoded.rows);
   const teach_model::Decoded again =
       teach_model::decode_points(teach_model::encode_points_json(decoded.rows));
-  expect(static_cast<bool>(again), "written points decode");
+  expect_with(static_cast<bool>(again), "written points decode", again.error);
   expect(teach_model::encode_points(again.rows) == written, "written points decode to the same points");
 
   const teach_model::Rows clamped = teach_model::clamp_to_limits(decoded.rows);
@@ -53,10 +72,18 @@
                           {"speed", 1.0},
                           {"sync_real", false},
                           {"points", teach_model::encode_points_json(clamped)}};
-  if (teach_model::validate_teach(recording)) return 0;
+  const Problem refused = teach_model::validate_teach(recording);
+  if (clamped.size() < 2) {
+    expect(refused && !refused->empty(), "a recording of fewer than two points is refused with a reason");
+    return 0;
+  }
+  expect_with(!refused, "a recording of clamped points validates", refused);
   const teach_model::Playback play = teach_model::playback(clamped);
   expect(play.points.size() == play.rows.size(), "one trajectory point per played row");
-  (void)teach_model::precheck(play.rows, play.speeds);
+  const teach_model::Precheck checked = teach_model::precheck(play.rows, play.speeds);
+  if (!checked.errors.empty()) {
+    expect_with(false, "a valid recording prechecks without errors", checked.errors.front());
+  }
   (void)teach_model::max_safe_speed(clamped);
   return 0;
 }
